The add-task sheet misleads anyone who schedules a report. Its category field keeps the placeholder "Category ID (optional — e.g. system-junk)" whatever kind is chosen, although a report needs a report kind there and refuses both an empty field and that example. The sheet lists the accepted values only in a refusal, after a failed "Add".

Make the field's placeholder and accessible name fit the chosen kind, and let the user pick an accepted value as well as type one. Picking and typing must stay in step. Keep the typed text when the kind changes, and leave the refusal messages as they are.

The sheet's category field is set up once, when the sheet is built. Its placeholder is "Category ID (optional — e.g. system-junk)" and its accessible name is "Category ID". The handler of the kind picker writes m_newTaskKind and clears the refusal, but it does not touch the field. A user who switches from Scan to Report therefore still reads that the field is optional and wants a category id.

Both claims are wrong for a report. The report branch of checkCategoryField builds its list from allReportKinds, and it tests for an empty id separately so that it can ask for a kind. The placeholder's own example, system-junk, is a cleanup category id and not a report kind. So a user who follows the hint is refused, and so is a user who trusts the word "optional".

The second problem is discovery. The accepted values are spelled out only in the refusal, as a comma-separated sentence. The values must match exactly, case included, so a user has to read "permissionAudit" in a message and retype it. The sheet already knows these values before "Add" is pressed, and it can offer them then.

I add a picker of accepted values and keep the line edit as the place where the text lives. Replacing the line edit with a picker would be smaller, but typing works today, and code that finds "categoryField" as a QLineEdit would probably break. With both controls, the stored text still comes from m_newTaskCategoryID, and checkCategoryField still decides whether it is good.

I also consider a QCompleter on the line edit. Its popup handles Return and Escape while it is open, and in a dialog those keys should add the task or close the sheet. A completer also shows nothing until the user starts typing, which does not help someone who does not know the first letter. A separate picker is visible from the start and can also carry an entry for the empty field.

The values must come from one source, or the picker could offer something the check refuses. Today listOf joins the texts at once, so its result only suits a message. I let the template return the QStringList and put acceptedTexts on top of it, which chooses between the report kinds and the category ids. The three refusals join that list with the same ", " separator, so their lists read exactly as before, and the picker takes the same list as entries.

What the sheet says for a kind goes into one small struct, FieldWords. It holds the accessible name, the placeholder, the picker's prompt and the label of the entry that empties the field. That last member is optional, because a report has no such entry. For a scan it reads "Every category (Smart Scan)" and for a cleanup "No category", since an empty field means a Smart Scan for a scan only. Scan and cleanup keep the present placeholder and accessible name word for word.

Take a new sheet with the kind Scan and an empty field. At present the user sees the optional placeholder and nothing else about values. With the new code the placeholder is the same, and the picker shows "Every category (Smart Scan)", because that entry's data is an empty string and matches the field. If the user then chooses Report, the present sheet does not change. The new one shows "Report kind (required — e.g. storage)", and its picker shows "Choose a report kind".

Now take the text " system-junk " typed for a scan. The present handler stores it as typed, and it still does, spaces included. In addition showChoice trims the text before it looks for an entry, as checkCategoryField does, so the picker shows system-junk. While the user has typed only "system", no entry has that text, findData returns -1, and the picker falls back to its prompt. An index of -1 is what I want here, unlike in makePicker, which turns it into the first option.

The two directions must not feed each other. The field reports changes through textEdited, which setText does not emit, and the picker reports through activated, which setCurrentIndex does not emit. So a typed text moves the picker without a second write, and a picked value sets the field without coming back. The price is that the picker's handler has to write m_newTaskCategoryID itself, because the field's handler does not run for it. Both handlers clear the refusal, as typing does today.

When the kind changes I keep the text. It may have been typed with care, and the user may only be looking at another kind. If system-junk is in the field and the kind becomes Report, the text stays, the picker shows its prompt, and "Add" refuses it as it does now. Switching back to Scan selects system-junk in the picker again. Clearing the text would make a brief look at another kind destructive, and it would change what the sheet does today.

Order matters inside the kind handler. It has to write m_newTaskKind before it adapts the two controls, because they read the kind through newTaskKind(). I therefore connect the kind picker once, after the field and the new picker exist, instead of attaching a second handler that relies on running after the first. The same helper runs once while the sheet is built, so a sheet reopened with Report and a leftover text starts with the right words and the right entry.

In the grid the refusal stays in row 2, directly under the field it explains. The new picker takes row 3 and the frequency moves to row 4. Placing the picker beside the field would take width from a placeholder that needs most of the 360-pixel sheet. The comment on the refusal says it quotes what was typed, which is no longer always so, since the text may have been picked, so I reword it.

A test should open the sheet, choose Report, and check the placeholder, the accessible name and that the picker's entries are the texts of allReportKinds in order, with no entry for an empty field. It should activate an entry and check the field's text, newTaskCategoryID() and an empty categoryRefusal(). It should type a value with spaces and find the picker on the matching entry, then type an unknown one and find the index at -1. Finally, it should switch the kind and back and see the text unchanged.

@@ -4,8 +4,9 @@
  * view owns the widgets and passes each action to AppEnvironment. Changes return through
  * scheduledTasksChanged, which rebuilds the rows and then picks the list or the empty block. The
  * add sheet writes its choices into members as they change, and addTask reads those members, not
- * the widgets. Callbacks that wait for the environment hold a QPointer, because the view can be
- * gone when they run.
+ * the widgets. The sheet's category field and its picker of accepted values show the same text,
+ * and what they say and offer follows the chosen kind. Callbacks that wait for the environment
+ * hold a QPointer, because the view can be gone when they run.
  */
 #include "SorrelApp/screens/SchedulerView.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -139,9 +141,9 @@
 
 namespace {
 
-// The accepted values, in order, each as written, separated by commas.
+// The texts of `values`, in order, each as written.
 template <typename Values, typename Text>
-QString listOf(const Values &values, Text text)
+QStringList textsOf(const Values &values, Text text)
 {
     QStringList names;
     for (const auto &value : values) {
@@ -150,7 +152,17 @@
         const std::string_view name = text(value);
         names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The texts the category field accepts for a task of `kind`, apart from an empty one. The
+// refusals name them and the sheet's picker offers them, so the two can't drift apart.
+QStringList acceptedTexts(ScheduledTaskKind kind)
+{
+    if (kind == ScheduledTaskKind::report)
+        return textsOf(SorrelCore::allReportKinds,
+                       [](SorrelCore::ReportKind value) { return toText(value); });
+    return textsOf(SorrelCore::cleanupCategoryIDs, [](std::string_view value) { return value; });
 }
 
 // The refused text as the message quotes it: a long one shortened, so the message stays short.
@@ -174,8 +186,7 @@
     // the task.
     const QString id = text.trimmed();
     if (kind == ScheduledTaskKind::report) {
-        const QString kinds = listOf(SorrelCore::allReportKinds,
-                                     [](SorrelCore::ReportKind value) { return toText(value); });
+        const QString kinds = acceptedTexts(kind).join(QStringLiteral(", "));
         // Tested before the lookup, so that an empty field gets a message asking for a kind
         // instead of one quoting nothing.
         if (id.isEmpty())
@@ -194,8 +205,7 @@
     if (id.isEmpty())
         return {.categoryID = std::nullopt, .refusal = {}};
     if (!SorrelCore::isCleanupCategoryID(id.toStdString())) {
-        const QString ids =
-            listOf(SorrelCore::cleanupCategoryIDs, [](std::string_view value) { return value; });
+        const QString ids = acceptedTexts(kind).join(QStringLiteral(", "));
         // The ending depends on the kind because an empty field means a Smart Scan for a scan
         // only; a cleanup is just told that it may stay empty.
         const QString empty = kind == ScheduledTaskKind::scan
@@ -233,6 +243,64 @@
     // its handler, so filling the picker doesn't count as a change by the user.
     picker->setCurrentIndex(std::max(0, picker->findData(current)));
     return picker;
+}
+
+// What the sheet says about its category field for one kind of task.
+struct FieldWords
+{
+    // The name assistive technology reads for the field.
+    QString name;
+    // The hint in the empty field.
+    QString placeholder;
+    // What the picker of accepted values shows while the field holds none of them.
+    QString prompt;
+    // The picker's entry that empties the field; none for a kind that refuses an empty one.
+    std::optional<QString> emptyChoice;
+};
+
+FieldWords fieldWords(ScheduledTaskKind kind)
+{
+    if (kind == ScheduledTaskKind::report)
+        return {.name = QStringLiteral("Report kind"),
+                .placeholder = QStringLiteral("Report kind (required — e.g. storage)"),
+                .prompt = QStringLiteral("Choose a report kind"),
+                .emptyChoice = std::nullopt};
+    // Both other kinds accept an empty field, but it means a Smart Scan for a scan only.
+    const QString emptyChoice = kind == ScheduledTaskKind::scan
+                                    ? QStringLiteral("Every category (Smart Scan)")
+                                    : QStringLiteral("No category");
+    return {.name = QStringLiteral("Category ID"),
+            .placeholder = QStringLiteral("Category ID (optional — e.g. system-junk)"),
+            .prompt = QStringLiteral("Choose a category"),
+            .emptyChoice = emptyChoice};
+}
+
+// Selects the entry of `choices` that stands for the field's `text`. The text is trimmed first, as
+// checkCategoryField does, so spaces around an id don't hide its entry. A text without an entry
+// gives index -1, at which the picker shows its prompt.
+void showChoice(QComboBox &choices, const QString &text)
+{
+    choices.setCurrentIndex(choices.findData(text.trimmed()));
+}
+
+// Fits the category field and the picker of its accepted values to a task of `kind`. The field's
+// text stays, even when the kind refuses it: the user may only be looking at another kind.
+void adaptToKind(QLineEdit &field, QComboBox &choices, ScheduledTaskKind kind)
+{
+    const FieldWords words = fieldWords(kind);
+    field.setAccessibleName(words.name);
+    field.setPlaceholderText(words.placeholder);
+
+    choices.clear();
+    choices.setPlaceholderText(words.prompt);
+    // The data of an entry is the text it puts into the field, so the entry with words of its own
+    // carries an empty text.
+    if (words.emptyChoice)
+        choices.addItem(*words.emptyChoice, QString());
+    const QStringList accepted = Scheduler::acceptedTexts(kind);
+    for (const QString &text : accepted)
+        choices.addItem(text, text);
+    showChoice(choices, field.text());
 }
 
 } // namespace
@@ -348,27 +416,43 @@
     column->addLayout(form);
 
     QComboBox *kind = makePicker(sheet, "kindPicker", Scheduler::kindOptions(), m_newTaskKind);
-    connect(kind, &QComboBox::currentIndexChanged, this, [this, kind] {
+    addLabelledPicker(*form, 0, QStringLiteral("Kind"), kind);
+
+    auto *category = new QLineEdit(m_newTaskCategoryID, sheet);
+    category->setObjectName(QStringLiteral("categoryField"));
+    form->addWidget(category, 1, 0, 1, 2);
+
+    // The values the kind accepts, to pick instead of typing. Row 2, right under the field, is
+    // left to the refusal.
+    auto *choices = new QComboBox(sheet);
+    choices->setObjectName(QStringLiteral("categoryPicker"));
+    addLabelledPicker(*form, 3, QStringLiteral("Choices"), choices);
+    adaptToKind(*category, *choices, newTaskKind());
+
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, kind, category, choices] {
+        // Stored first, because newTaskKind reads it for the field and its choices.
+        m_newTaskKind = kind->currentData().toInt();
+        adaptToKind(*category, *choices, newTaskKind());
         // The new kind may accept other values, so a refusal worded for the previous kind is
         // cleared along with the change.
-        m_newTaskKind = kind->currentData().toInt();
         showRefusal({});
     });
-    addLabelledPicker(*form, 0, QStringLiteral("Kind"), kind);
-
-    auto *category = new QLineEdit(m_newTaskCategoryID, sheet);
-    category->setObjectName(QStringLiteral("categoryField"));
-    category->setPlaceholderText(QStringLiteral("Category ID (optional — e.g. system-junk)"));
-    category->setAccessibleName(QStringLiteral("Category ID"));
-    // textEdited reports typing by the user, not text set from code. The text is kept as typed,
-    // spaces included, and is trimmed only in checkCategoryField.
-    connect(category, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // textEdited reports typing by the user, not text set from code. The text is stored as typed,
+    // spaces included; checkCategoryField trims it when the task is added.
+    connect(category, &QLineEdit::textEdited, this, [this, choices](const QString &text) {
         m_newTaskCategoryID = text;
+        showChoice(*choices, text);
         showRefusal({});
     });
-    form->addWidget(category, 1, 0, 1, 2);
-
-    // Why "Add" refused the field's text, under it; the text quotes what was typed.
+    // activated reports a choice by the user, not an index set from code, so showChoice does not
+    // lead back here. The member is written here too, as setText does not emit textEdited.
+    connect(choices, &QComboBox::activated, this, [this, category, choices](int index) {
+        m_newTaskCategoryID = choices->itemData(index).toString();
+        category->setText(m_newTaskCategoryID);
+        showRefusal({});
+    });
+
+    // Why "Add" refused the field's text, under it; the message quotes what the field held.
     auto *sheetColors = new TokenColors(sheet);
     m_refusal = sheetColors->label(sheet, "categoryRefusal", {}, SR::SRTypography::caption(),
                                    SR::SRColor::warning);
@@ -381,7 +465,7 @@
         makePicker(sheet, "frequencyPicker", Scheduler::frequencyOptions(), m_newTaskFrequency);
     connect(frequency, &QComboBox::currentIndexChanged, this,
             [this, frequency] { m_newTaskFrequency = frequency->currentData().toInt(); });
-    addLabelledPicker(*form, 3, QStringLiteral("Frequency"), frequency);
+    addLabelledPicker(*form, 4, QStringLiteral("Frequency"), frequency);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
